After a run, the files panel shows only the table. To find the inputs for which no output was found, the operator has to scroll through every row, and nothing says how many there are. With a large source folder this is slow, and a missing output is easily overlooked.

The panel should state how many files the run has and how many lack an output, and let the operator narrow the table to just those files. The row buttons must keep acting on the right file, and each new run should start with the full list.

The panel's layout holds a single widget, `table_`, and `showRun` ends by sizing the rows and showing the panel. The table is therefore the only place where the outcome of a run can be read here. Nothing adds up how many inputs have no output, so the operator has to count them row by row.

The data for both the count and the filter is already present. `files_` holds one `RunFile` per row, and its `output` is empty when no output is found. That also covers an input with several candidate outputs, since the pairing then gives none. So I need no new information about the run, only a way to present what `files_` already says.

The main constraint is the row index. The buttons' handlers capture only that index, and `view` and `compare` look it up in `files_` when clicked. If the filter took rows out of the table, or rebuilt it from a shorter list, row 0 of the table would stop being entry 0 of `files_`, unless the list were cut down as well. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index and so do all the rows after it. Neither the handlers nor the bounds check have to change.

Sorting the files without an output to the top would be another way to make them easy to find. I decide against it because the files come sorted by name, and anything that reads `files()` or `table()` by position probably relies on that order. A filter that is off by default leaves order and row count as they are.

The controls go on one line above the table, with a label for the counts on the left and a checkbox on the right. Both are children of the panel, so they are destroyed with it. The class has no members for them, and I don't want to touch the class declaration for two small widgets. I give each an object name instead, as the panel already does for itself, and `showRun` finds them with `findChild`. The names live in two constants, so the place that sets a name and the place that looks it up cannot drift apart. The lookup happens a few times per run, so its cost does not matter.

Take a run with three inputs, `a.nst`, `b.nst` and `c.nst`, where only `b.nst` has no output. At present the panel shows three rows and no count. With the new code the label reads "Files: 3, without output: 1" and the checkbox is enabled. Ticking it hides rows 0 and 2 and leaves `b.nst` visible, still as row 1. Its View button calls `view` with 1, and `files_[1]` is still `b.nst`. Clearing the box brings back all three rows.

A second run needs care, because the hidden state belongs to the table's rows and not to the files. If the box stayed ticked while `showRun` loaded a new list, row 0 could remain hidden although its new file has no output. I clear the checkbox at the very start of `showRun`. If it was ticked, `toggled` fires and the handler shows every row again. At that moment `files_` and the table still describe the same old run, so the loop over `files_` covers exactly the rows that exist. If the box was already clear, no signal is sent, and none is needed because no row is hidden.

Resetting also decides whether the filter should carry over from one run to the next. Keeping it would mean that a fresh run might open with most of its files missing from the table, for a reason the operator has to remember. Starting from the full list matches what `showRun` promises. The main window passes it the source and destination folders of the run and gets every file listed, as it does today.

The filter is useless when every input has an output, since ticking it would only leave an empty table. I enable the checkbox only when at least one file lacks an output. For a run of three files that all have outputs, the label reads "Files: 3, without output: 0" and the box is greyed out. An empty source folder gives "Files: 0, without output: 0", also with the box disabled. If the destination folder cannot be listed, no file has an output, so the box is enabled but hides nothing, which is correct. The wording "Files: 1" also avoids having to choose between singular and plural.

What callers notice is limited to the extra line, which takes a little height from the table, and to rows that may be hidden once the operator ticks the box. `table()->rowCount()` still equals `files().size()` while the filter is on. Code that wants to know what is on screen would have to ask `isRowHidden`.

A test should run `showRun` on folders where one of three inputs has no output, then check the label's text and that ticking the box hides exactly the two other rows while the row count stays at three. It should then call `showRun` again with the box ticked and expect it to be clear with no row hidden. A last case with all outputs present should find the checkbox disabled.

@@ -4,20 +4,47 @@
  * one row per pair, with buttons whose handlers capture only the row index. `view` and `compare`
  * look that index up in `files_` when clicked, so they check it against the current list first.
  * Every dialog they open is a child of the panel and deletes itself when closed.
+ * A line above the table counts the files and those without an output, and its check box narrows
+ * the table to the latter. The filter only hides rows, so row indices always match `files_`.
  */
 #include "app/viewer_run_files.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/viewer_compare.h"
 #include "app/viewer_dlg.h"
 
 namespace varnel::app {
+
+namespace {
+
+// Object names of the summary label and the filter box, by which `showRun` finds them.
+constexpr const char* kSummaryName = "runFileSummary";
+constexpr const char* kMissingOnlyName = "runFileMissingOnly";
+
+// Number of inputs for which no output was paired.
+int countMissing(const std::vector<RunFile>& files) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                        [](const RunFile& f) { return f.output.empty(); }));
+}
+
+// Hides the rows that have an output when `missingOnly` is set, and shows every row otherwise.
+// Rows are hidden rather than removed, so the index a button captured still names its file.
+void filterRows(QTableWidget& table, const std::vector<RunFile>& files, bool missingOnly) {
+  for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+    table.setRowHidden(row, missingOnly && !files[row].output.empty());
+  }
+}
+
+}  // namespace
 
 // The panel stays hidden until `showRun` fills it. Only the name columns stretch; the button
 // column keeps the width of its buttons.
@@ -34,11 +61,29 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The line above the table: the counts on the left, the row filter on the right.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  auto* missingOnly = new QCheckBox("Show only files without output", this);
+  missingOnly->setObjectName(kMissingOnlyName);
+  missingOnly->setToolTip("Hides the files for which an output was found");
+  connect(missingOnly, &QCheckBox::toggled, this,
+          [this](bool on) { filterRows(*table_, files_, on); });
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(summary);
+  bar->addStretch();
+  bar->addWidget(missingOnly);
+  layout->addLayout(bar);
   layout->addWidget(table_);
   hide();
 }
 
 void RunFilesPanel::showRun(const QString& source, const QString& dest) {
+  // Each run starts with the full list. Clearing the filter shows the hidden rows again, and must
+  // happen while `files_` and the table still hold the same run.
+  auto* missingOnly = findChild<QCheckBox*>(kMissingOnlyName);
+  missingOnly->setChecked(false);
+
   // `files_` must hold the new list before any button can be clicked, since the handlers read it
   // by row. `setRowCount` drops rows beyond the new count, and each row that remains is
   // overwritten below.
@@ -73,6 +118,11 @@
     table_->setCellWidget(row, 2, cell);
   }
   table_->resizeRowsToContents();
+  const int missing = countMissing(files_);
+  findChild<QLabel*>(kSummaryName)
+      ->setText(QString("Files: %1, without output: %2").arg(table_->rowCount()).arg(missing));
+  // When every file has an output the filter would only empty the table.
+  missingOnly->setEnabled(missing > 0);
   show();
 }
 
